The wireless tests of the Scan & Decode window check grid rows, row clicks, ticks and typed keys for the first meter in the list only. A second meter appears in just one test, and there only to show that its telegram leaves the tree alone. A window that always acted on the first device would therefore pass. Extend the wireless tests so that a second meter has its own grid row, its own tree when its row is clicked, its own ticks and its own key, while the first meter keeps its values. The window itself must not change.

The window addresses wireless meters by position: grid row 1 is device 0 of the list, row 2 is device 1, and so on. The tree, the tick boxes and the key dialog all start from such a position. The tests at these places act on row 1, so the position they exercise is 0. Zero is also what a forgotten or hard-coded index gives, which makes it the weakest value to test with.

The test about the shown meter's telegram already builds a second meter. It copies `Telegram_T`, sets byte 4 to 0x79 and gets meter 12345679. That meter is heard, but row 1 is the one clicked afterwards, so the second meter serves as a bystander. The tests about ticks and keys need the same telegram, and the key test needs its encrypted form, so the construction has to be usable from several tests.

I therefore put it into the fixture as `From_Other_Meter`, which takes any telegram and returns it with the second meter's number. Taking the telegram as an argument matters, because I need three variants: the plain one, the encrypted one from `Telegram_Cripted()` and the one with the changed volume. A fixed constant would cover only the first. The explanation of byte 4 moves along with the code, and the existing test calls the helper to get the same bytes as before.

I considered putting the helper in the shared kit header beside `Telegram_T`. Only tests derived from `SteppedWirelessTest` need it here, however, and the kit serves other tests too. A static member of the fixture keeps the change within this one file. I also decided against running every wireless test over both rows with a parameter. Most of them would gain nothing, and the interesting failures need both meters present at the same time.

For the grid, the natural place is just before the scan is stopped in `ATelegramFillsItsRow`. At that point the first meter is encrypted and the row count is 2. Hearing the plain telegram of meter 12345679 must give a row count of 3 and a row 2 whose first cell is "2", with the number 12345679 in cells 4 and 8. That row is green with image 1, while row 1 must still be red with image 0. The differing colours mean that a report written to the wrong row shows at once.

I check three cells of the second row and not all twelve. The first cell follows the position and the other two follow the meter, which is what this case is about. The remaining cells would repeat what the first meter's row already establishes, apart from the arrival time, which would have to be read from the list again. An assertion on the cell count stands before the indexing, so a shorter row fails cleanly.

For the tree, I extend the test in which only the shown meter's telegram refills it. Its last step leaves meter 12345678 shown as encrypted. Clicking row 2 must then make `Wireless_Tree_Device()` return 1. Next the first meter sends `again`, the telegram with 20000 litres. The tree must keep the text for address 12345679 with "Value = 10". When the second meter sends the same volume, the record must read "Value = 20".

These two telegrams separate two mistakes. A window that refills the tree whenever device 0 reports, and fills it from device 0, would show address 12345678 after the first telegram. A window that refills only for device 0 would still say 10 after the second one. With the present lines, where the tree belongs to device 0 all along, neither mistake can be noticed. I compare the first two node texts, because a parent must exist before its children, so with a single record they are the meter and that record.

The ticks get a test of their own, since both meters have to start fully ticked for the comparison to mean anything. It hears both meters, clicks row 2 and unticks the record and the meter. In the list, `Enable` must then be false for device 1 and for its record, and true for device 0 and for its record. Clicking row 1 must show a ticked meter and clicking row 2 an unticked one. A choice stored at index 0 fails on both sides of that check.

For the key, the present test types one key for row 1 and reads it back from device 0. I let the second meter be heard encrypted after the first dialog, click its row and answer a second dialog with the digits 10 to 1F. Device 0 must still hold the bytes 0 to 15, and device 1 must hold 16 to 31. If the dialog always wrote to the first device, the second key would replace the first, and the existing comparison for device 0 would fail as well.

The second dialog is answered before the double click, because the dialog runs inside that click, exactly as for the first one. I do not check its placement again, since the first dialog already covers that. The list is locked only after both dialogs have closed, so the test does not hold the lock while the window may need it. The array of expected bytes is filled a second time instead of being declared twice.

One assumption remains: a meter heard for the first time must be appended to the end of the list. That probably holds, since row 2 would otherwise move the first meter, and the size checks on the list and the row count would expose a meter that was merged or missing. No product code has to change, and the existing expectations stay in place. What the tests now pin down is that position, number, ticks and key belong together for a device other than the first.

@@ -530,6 +530,13 @@
         ScanWindowTest::SetUp();
         Start_Stepped_Wireless_Scan();
     }
+    // The same telegram as a second meter sends it. The identification number goes lowest byte
+    // first, so byte 4 holds its last two digits and changing it makes meter 12345679.
+    static QByteArray From_Other_Meter(QByteArray telegram)
+    {
+        telegram[4] = char(0x79);
+        return telegram;
+    }
     // Gives a telegram straight to the engine as if the gateway had sent it from port 10001, then
     // runs the queue. When it returns, the grid and the tree already show the result.
     void Hear(const QByteArray& telegram)
@@ -572,6 +579,21 @@
     // added.
     EXPECT_EQ(View->Row_Count, 2);
 
+    // A second meter gets the next row with its own number and look; the first one's row stays red
+    // with the lock.
+    Hear(From_Other_Meter(Telegram_T));
+    EXPECT_EQ(View->Row_Count, 3);
+    ASSERT_EQ(View->Rows.count(2), 1u);
+    const TRecordingView::Row& second = View->Rows[2];
+    ASSERT_EQ(second.Cells.size(), 12);
+    EXPECT_EQ(second.Cells[0], QStringLiteral("2"));
+    EXPECT_EQ(second.Cells[4], QStringLiteral("12345679"));
+    EXPECT_EQ(second.Cells[8], QStringLiteral("12345679"));
+    EXPECT_EQ(second.Color, Wireless_Readable_Color);
+    EXPECT_EQ(second.Image, 1);
+    EXPECT_EQ(View->Rows[1].Color, Wireless_Cripted_Color);
+    EXPECT_EQ(View->Rows[1].Image, 0);
+
     // The poll ends on the wireless screen.
     W->TR_ScanDecode->Stop_Scan();
     Step_Until([] { return false; });
@@ -619,10 +641,7 @@
 // the focused place (here a detail line) and the expanded ones are again.
 TEST_F(SteppedWirelessTest, OnlyTheShownMetersTelegramFillsTheTreeAgain)
 {
-    // The identification number is sent lowest byte first, so byte 4 holds its last two digits and
-    // changing it makes another meter.
-    QByteArray other = Telegram_T;
-    other[4] = char(0x79); // meter 12345679
+    const QByteArray other = From_Other_Meter(Telegram_T);
     Hear(Telegram_T);
     Hear(other);
     W->SG_WirelessClickCell(0, 1);
@@ -664,6 +683,44 @@
     ASSERT_EQ(View->Nodes[1].size(), 1u);
     EXPECT_TRUE(View->Nodes[1][0]->Text.endsWith(" - CRIPTED!!"));
     EXPECT_EQ(View->Focused[1], View->Nodes[1][0].get());
+
+    // The same with the second meter shown: the first one's 20 m3 leave the tree at the second
+    // one's 10 m3, and its own telegram brings 20 m3 in.
+    W->SG_WirelessClickCell(0, 2);
+    ASSERT_EQ(W->Wireless_Tree_Device(), 1);
+    // The meter comes first and its only record next, before that record's detail lines.
+    auto shown = [this] { return View->Texts(TScanTree::Wireless).mid(0, 2); };
+    const QString meter = QStringLiteral("Manufacturer = ABB - Address = 12345679 - Version = 1 - Device Type = 7");
+    Hear(again);
+    EXPECT_EQ(shown(), (QStringList{meter, "Value = 10 - Type = Volume m3 (U0S0T0)"}));
+    Hear(From_Other_Meter(again));
+    EXPECT_EQ(shown(), (QStringList{meter, "Value = 20 - Type = Volume m3 (U0S0T0)"}));
+}
+
+TEST_F(SteppedWirelessTest, ATickIsForTheShownMeterOnly)
+{
+    Hear(Telegram_T);
+    Hear(From_Other_Meter(Telegram_T));
+    W->SG_WirelessClickCell(0, 2);
+    const auto tops = View->Top(TScanTree::Wireless);
+    ASSERT_EQ(tops.size(), 1u);
+    const auto records = View->Children(TScanTree::Wireless, tops[0]);
+    ASSERT_EQ(records.size(), 1u);
+    W->VST_WirelessChecked(records[0], false);
+    W->VST_WirelessChecked(tops[0], false);
+    {
+        auto list = List_Slaves_wMBus.Lock();
+        ASSERT_EQ(list->size(), 2);
+        EXPECT_FALSE((*list)[1]->Enable);
+        EXPECT_FALSE((*list)[1]->List_Var[0]->Enable);
+        EXPECT_TRUE((*list)[0]->Enable);
+        EXPECT_TRUE((*list)[0]->List_Var[0]->Enable);
+    }
+    // Each row brings back the box of its own meter.
+    W->SG_WirelessClickCell(0, 1);
+    EXPECT_TRUE(View->Top(TScanTree::Wireless)[0]->Tick);
+    W->SG_WirelessClickCell(0, 2);
+    EXPECT_FALSE(View->Top(TScanTree::Wireless)[0]->Tick);
 }
 
 // The shown meter's records in another order: the expanded, selected and
@@ -774,6 +831,15 @@
     W->SG_WirelessDblClickCell(0, 1);
     EXPECT_LE(placed.Right, W->Left() + W->Width());
     EXPECT_LE(placed.Bottom, W->Top() + W->Height());
+    // A second encrypted meter is given another key through its own row.
+    Hear(From_Other_Meter(Telegram_Cripted()));
+    W->SG_WirelessClickCell(0, 2);
+    Script.AnswerModal([](TCustomForm* f) {
+        auto* k = static_cast<TFInsertKeyWireless*>(f);
+        k->E_Key->SetText(QStringLiteral("101112131415161718191A1B1C1D1E1F"));
+        k->Btn_OKClick(nullptr);
+    });
+    W->SG_WirelessDblClickCell(0, 2);
     // The typed digits are pairs for the bytes 00 to 0F, so byte i of the stored key must be i. A
     // key stored in reverse order would not match.
     std::array<uint8_t, 16> expected{};
@@ -782,6 +848,12 @@
     auto list = List_Slaves_wMBus.Lock();
     EXPECT_TRUE((*list)[0]->Enable_Key);
     EXPECT_EQ((*list)[0]->Key, expected);
+    // The second meter's key runs from 10 to 1F, so its byte i must be 16 + i.
+    for (int i = 0; i < 16; ++i)
+        expected[size_t(i)] = uint8_t(16 + i);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_TRUE((*list)[1]->Enable_Key);
+    EXPECT_EQ((*list)[1]->Key, expected);
 }
 
 // ---------------------------------------------------------------------------
